The account tests check tokens only as ordinary page requests do. Nothing in them passes AuthNeed::Always, the need an upload states, and nothing calls SignedInUser, which supplies the name written to the diary. A site with NeedAuth 0 could therefore start taking uploads without credentials, or log the wrong user, and these tests would still pass. Please cover uploads against the single account and against the Authorization table, including after an account is changed or deleted and while the workers are far behind. Also cover the signed-in name, including a Chinese name sent in either encoding.

The host's CheckAuth and VerifyAuth take a third argument of type AuthNeed, which defaults to AsSet. With AsSet the answer follows NeedAuth, whereas Always means that an account's credentials are needed whatever NeedAuth says, and that is how an upload asks. The checks here leave the argument at its default, so the upload side of the function has no test. SignedInUser, which gives the diary its user name, is not called here either.

The gap matters most where NeedAuth is 0. The present loop in NeedAuthZeroIgnoresTokens expects Accepted for an empty token, for "garbage" and for the token of "nobody" with "nothing". That is right for an ordinary request. If Always were treated like AsSet by mistake, an upload would get the same Accepted for the same three tokens, and the test would not notice.

I take uploads and the signed-in name together because they share one rule: whether credentials are asked for. SignedInUser returns an empty string when none are asked for, since nobody signed in, and it takes the same AuthNeed argument. A single token on a NeedAuth 0 site therefore has two right answers, an empty name for a page request and the account's name for an upload. Testing both answers on the same token pins the distinction down.

The existing authenticate helper takes only a host and a token, so it cannot state an upload's need. It belongs to the shared fixture header, and this work should stay within the account tests. I therefore add a small local function, authenticateUpload, which follows the same path: it asks CheckAuth with Always, returns an immediate decision as it is, and calls VerifyAuth with Always only for NeedsVerification. Its comment says which path it mirrors.

For the single account I store AuthName "site" and the hash of "right" explicitly, with NeedAuth 0. I could lean on the default pair, but then the test would also depend on how the defaults are filled in, and that is a different subject. With explicit values, a failure points at the upload check itself.

Take token("site", "right") on that site. CheckAuth with the default need gives Accepted without looking at the token. The same token with Always must give NeedsVerification, because its password has not been verified yet. This order is deliberate: the page request comes first, so the test fails if its free acceptance ever counts as a verified upload. After VerifyAuth with Always returns true, CheckAuth with Always gives Accepted from the cache. SignedInUser then gives "site" for the upload and "" for the page request.

Now take token("site", "Right"). As a page request it is Accepted, because NeedAuth is 0. As an upload it must be refused, since the password differs in case. The refused cases also include another name, an empty token, text that is not Base64 and Base64 without a colon. For each of them I check that the page request is still Accepted after the upload's refusal, so a refusal remembered for an upload cannot lock a visitor out of an open site.

For these refused cases I go through authenticateUpload and do not demand an immediate Refused from CheckAuth. A wrong password needs hashing before there is a verdict, and whether an unknown name is also sent to verification is a choice the authenticator should be free to make. The final answer is what an upload depends on, so that is what the test fixes.

With AllAuth on, the accounts are the rows of the Authorization table and the configured single pair does not count. The second new test keeps "site" and "right" configured all the same, and expects them to be refused for uploads both while the table is empty and after two rows are there. Without a configured pair, a mistake that consulted both sources would go unseen. Each row's own token is accepted, the signed-in name is checked for both rows, and ann's name with bob's password is refused.

The same test then changes row 1 from "ann" to "anna" with a new password. A table change replaces the authentication policy and drops cached outcomes, so ann's token, accepted for an upload a moment earlier, must be refused at once. The token for "anna" with "new-pass" is accepted, and SignedInUser gives "anna". This ties the name in the diary to the account as it is now.

Deletion deserves the same check in the test that already covers it. Today it caches alice's token for a page request, deletes her row and expects the token to be refused. The outcome for an upload is probably cached under a key of its own, since the authenticator's key function takes the need as well as the token. I therefore also get her accepted for an upload, confirm that CheckAuth answers Accepted for it, and expect the refusal for uploads after the deletion.

In the Chinese name test, both encodings of the pair are already accepted, but nothing checks which name comes out. Text inside the program is UTF-8, so SignedInUser should give "张三" for the UTF-8 token and for the GB18030 one. If the name came back as raw GB18030 bytes, the sign-in would still work while the diary got unreadable text. I give the two tokens names of their own so that the same token is authenticated and then asked for its user.

When the workers are far behind, CheckAuth refuses a token that would need verification. The present check makes that point for a page request on a site with NeedAuth 1. I ask again with Always while the same blocking jobs hold the queue, and expect Refused. Uploads must not be a way around the limit, because each one could otherwise add another slow verification to a full queue. The jobs wait on the latch until release.count_down() runs, so both checks see the same full queue and no timing is involved.

I keep the existing expectations in these tests as they are, and no production code changes. The loop for NeedAuth 0 gains braces because it now makes two checks for each token. The comment at the top lists what the tests cover, so it has to mention the upload's credentials and the signed-in user name. The extra cost is some more Argon2 verifications, which are slow by design, so I keep the refused cases to one per kind of mistake.

@@ -2,7 +2,8 @@
  * Tests the host's account handling. Base64 tokens of the form name:password are checked by
  * authenticate and CheckAuth, either against the single configured pair or, with AllAuth, against
  * the Authorization table. The tests also cover Argon2id hashing of stored passwords, list order
- * through add, change and delete, name validation, and the token cache with the worker queue that
+ * through add, change and delete, name validation, the credentials an upload needs whatever
+ * NeedAuth says, the user name a token signs in, and the token cache with the worker queue that
  * verifies tokens. HostFixture supplies the host, with settings written by storeSettings and read
  * by LoadSettings, and a user database at Dao/Nimbra.mdb below app. Several tests reload the
  * tables after restart() to see what actually reached the file.
@@ -35,6 +36,15 @@
 {
     // The password follows the first colon's name, so token("a", "b") is the Base64 of "a:b".
     return base64EncodeBytes(std::string(name) + ":" + std::string(password));
+}
+
+// The path of authenticate for an upload, which needs an account whatever NeedAuth says.
+bool authenticateUpload(HostState& host, const std::string& basicToken)
+{
+    const AuthDecision decision = CheckAuth(host, basicToken, AuthNeed::Always);
+    if (decision != AuthDecision::NeedsVerification)
+        return decision == AuthDecision::Accepted;
+    return VerifyAuth(host, basicToken, AuthNeed::Always);
 }
 
 class AccountsTest : public HostFixture {
@@ -88,8 +98,71 @@
 {
     start({{"NeedAuth", "0"}});
     // With NeedAuth 0 even an empty or undecodable token is Accepted.
-    for (const std::string& t : {std::string(), std::string("garbage"), token("nobody", "nothing")})
+    for (const std::string& t : {std::string(), std::string("garbage"), token("nobody", "nothing")}) {
         EXPECT_EQ(CheckAuth(host(), t), AuthDecision::Accepted) << t;
+        // No credentials were asked for, so nobody signed in, whatever name the token holds.
+        EXPECT_EQ(SignedInUser(host(), t), "") << t;
+    }
+}
+
+TEST_F(AccountsTest, UploadNeedsTheSingleAccountWhileNeedAuthIsZero)
+{
+    start({{"NeedAuth", "0"}, {"AuthName", "site"}, {"AuthPass", *hashPassword("right")}});
+    const std::string good = token("site", "right");
+    // A page request is let in without a look at the token, and that acceptance must not stand in
+    // for the verification an upload needs.
+    ASSERT_EQ(CheckAuth(host(), good), AuthDecision::Accepted);
+    EXPECT_EQ(CheckAuth(host(), good, AuthNeed::Always), AuthDecision::NeedsVerification);
+    ASSERT_TRUE(VerifyAuth(host(), good, AuthNeed::Always));
+    EXPECT_EQ(CheckAuth(host(), good, AuthNeed::Always), AuthDecision::Accepted);
+    // The same token signs somebody in only where credentials are asked for.
+    EXPECT_EQ(SignedInUser(host(), good, AuthNeed::Always), "site");
+    EXPECT_EQ(SignedInUser(host(), good), "");
+
+    struct Case {
+        const char* name;
+        std::string token;
+    };
+    const Case refused[] = {
+        {"a wrong password", token("site", "Right")},
+        {"another name", token("Site", "right")},
+        {"no token", ""},
+        {"a token that is not Base64", "!!not base64!!"},
+        {"a token without a colon", base64EncodeBytes("siteright")},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(authenticateUpload(host(), c.token));
+        // The upload's refusal does not reach page requests, which still need no credentials.
+        EXPECT_EQ(CheckAuth(host(), c.token), AuthDecision::Accepted);
+    }
+}
+
+TEST_F(AccountsTest, UploadNeedsATableAccountWhileNeedAuthIsZeroAndAllAuthIsOn)
+{
+    start({{"NeedAuth", "0"}, {"AllAuth", "1"}, {"AuthName", "site"}, {"AuthPass", *hashPassword("right")}});
+    // The configured pair does not count with AllAuth on, neither beside an empty table nor beside
+    // a filled one.
+    const std::string single = token("site", "right");
+    EXPECT_FALSE(authenticateUpload(host(), single));
+    ASSERT_TRUE(AddAccount(host(), AccountTable::Authorization, "ann", "a-pass"));
+    ASSERT_TRUE(AddAccount(host(), AccountTable::Authorization, "bob", "b-pass"));
+    EXPECT_FALSE(authenticateUpload(host(), single));
+
+    const std::string ann = token("ann", "a-pass");
+    const std::string bob = token("bob", "b-pass");
+    EXPECT_TRUE(authenticateUpload(host(), ann));
+    EXPECT_EQ(SignedInUser(host(), ann, AuthNeed::Always), "ann");
+    EXPECT_TRUE(authenticateUpload(host(), bob));
+    EXPECT_EQ(SignedInUser(host(), bob, AuthNeed::Always), "bob");
+    EXPECT_FALSE(authenticateUpload(host(), token("ann", "b-pass"))) << "another row's password";
+
+    // Changing row 1 ends the old token's acceptance at once, and the new name is the one signed in.
+    ASSERT_TRUE(ChangeAccount(host(), AccountTable::Authorization, 1, "anna", std::string_view("new-pass")));
+    EXPECT_FALSE(authenticateUpload(host(), ann));
+    const std::string anna = token("anna", "new-pass");
+    EXPECT_TRUE(authenticateUpload(host(), anna));
+    EXPECT_EQ(SignedInUser(host(), anna, AuthNeed::Always), "anna");
 }
 
 TEST_F(AccountsTest, AllAuthWithAnEmptyTableRefusesEveryToken)
@@ -106,10 +179,14 @@
     start({{"NeedAuth", "1"}, {"AllAuth", "1"}});
     ASSERT_TRUE(AddAccount(host(), AccountTable::Authorization, "张三", "口令1"));
     const std::string pair = "张三:口令1";
-    EXPECT_TRUE(authenticate(host(), base64EncodeBytes(pair)));
+    const std::string inUtf8 = base64EncodeBytes(pair);
+    EXPECT_TRUE(authenticate(host(), inUtf8));
+    EXPECT_EQ(SignedInUser(host(), inUtf8), "张三");
     // The same pair re-encoded as GB18030 bytes is still accepted, so a token is matched in either
-    // encoding.
-    EXPECT_TRUE(authenticate(host(), base64EncodeBytes(platform::toCodePage(pair, platform::CodePage::Gb18030))));
+    // encoding, and the name signed in is UTF-8 from both.
+    const std::string inGb18030 = base64EncodeBytes(platform::toCodePage(pair, platform::CodePage::Gb18030));
+    EXPECT_TRUE(authenticate(host(), inGb18030));
+    EXPECT_EQ(SignedInUser(host(), inGb18030), "张三");
     // A wrong password in GB18030 is refused, so trying the second encoding does not loosen the
     // match.
     EXPECT_FALSE(authenticate(host(), base64EncodeBytes(platform::toCodePage("张三:口令2", platform::CodePage::Gb18030))));
@@ -253,12 +330,16 @@
     // Once authenticate has verified the token, CheckAuth answers Accepted straight from the
     // cache.
     ASSERT_EQ(CheckAuth(host(), alice), AuthDecision::Accepted) << "verified tokens are cached";
-
-    // Deleting row 1, alice, must drop her cached acceptance at once, while bob's token still
-    // verifies.
+    ASSERT_TRUE(authenticateUpload(host(), alice));
+    ASSERT_EQ(CheckAuth(host(), alice, AuthNeed::Always), AuthDecision::Accepted) << "for uploads too";
+
+    // Deleting row 1, alice, must drop her cached acceptance at once, for page requests and for
+    // uploads, while bob's token still verifies.
     ASSERT_TRUE(DeleteAccount(host(), AccountTable::Authorization, 1));
     EXPECT_NE(CheckAuth(host(), alice), AuthDecision::Accepted);
     EXPECT_FALSE(authenticate(host(), alice));
+    EXPECT_NE(CheckAuth(host(), alice, AuthNeed::Always), AuthDecision::Accepted);
+    EXPECT_FALSE(authenticateUpload(host(), alice));
     EXPECT_TRUE(authenticate(host(), token("bob", "b-pass")));
 }
 
@@ -311,6 +392,8 @@
     for (size_t i = 0; i < HostState::kWorkerThreads + kMaxWaitingVerifications; ++i)
         host().workers().post([&release] { release.wait(); });
     EXPECT_EQ(CheckAuth(host(), good), AuthDecision::Refused);
+    // An upload's token would need a verification as well, so it is no way around the limit.
+    EXPECT_EQ(CheckAuth(host(), good, AuthNeed::Always), AuthDecision::Refused);
 
     release.count_down();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
